When the desktop theme changes, colour, screen and theme events often arrive together, and registered windows get the resulting notices in the order in which the events happened to come. A window can therefore hear WM_THEMECHANGED or WM_DISPLAYCHANGE while the system-colour table still holds the old colours. It rebuilds with stale values and has to do it again. When several of these changes are waiting, send WM_SYSCOLORCHANGE first, with the table already refreshed, then WM_DISPLAYCHANGE, then WM_THEMECHANGED. Bursts must still merge, and a failing handler must not lose the notices still waiting.

The watcher turns window-system events into three deferred notices: WM_SYSCOLORCHANGE, WM_DISPLAYCHANGE and WM_THEMECHANGED. Today Later picks one of three Pending records by message number, returns if that record is already marked, and otherwise starts a zero timer of its own for that message. Merging works within each kind, but nothing connects the three kinds with each other.

The cause of the problem is where ResetSysColors is called. It runs inside the timer callback, and only when the message is WM_SYSCOLORCHANGE. Until that particular callback runs, the system-colour table keeps the values of the old palette. The other two callbacks send their notice without looking at whether a colour change is also waiting.

Take a theme switch in which a StyleChange event reaches the filter before ApplicationPaletteChange, both in one pass of the event loop. Suppose the table holds $C0C0C0 for the button face and the new palette gives $303030. Under the present lines theme_ is marked first and its timer starts first, then colors_ is marked and gets a second timer. Zero timers probably fire in the order they were started, so the windows hear WM_THEMECHANGED while the table still says $C0C0C0. Only afterwards is the table reset and WM_SYSCOLORCHANGE sent.

A window that rebuilds its drawing data on the theme notice therefore does it once with $C0C0C0 and has to do it again on the colour notice. If it only repaints on the colour notice, it may keep the wrong shade. WM_DISPLAYCHANGE has the same weakness. The toolbar themes register a window for these notices and derive their low-colour flag from ScreenColorBits() < 12, so such a rebuild probably depends on colours and screen depth together.

The order I want follows from what each notice rests on. Colours come first, because the table has to be fresh before any handler reads it. The display notice comes second, because the screen may decide how colours are used. The theme notice comes last, because a theme rebuild is the one most likely to draw on both. I express that order as TNoticeKind, whose enumerators are the send order, with NoticeMessages giving the message number for each kind.

A smaller remedy would be to call ResetSysColors before the theme and display notices as well. I reject it because the table would then be rebuilt for changes that have nothing to do with colours, which would throw away entries that were fixed with SetSysColor. It would also leave the notices in arrival order, so a window could still rebuild for the theme before it hears that the colours changed. Resetting only for nkColors keeps the present rule for when the table is read again.

Later now takes a kind, marks it in waiting_ and asks Schedule for a timer. Schedule starts one only when none is under way, so however many widgets receive StyleChange, the result is one mark and one timer. With the example above, waiting_ becomes true, false, true. Deliver takes nkColors, resets the table to $303030 and sends WM_SYSCOLORCHANGE, then takes nkTheme and sends WM_THEMECHANGED in the same callback. If the palette event comes first, the result is the same.

Sharing one callback brings a risk that the separate timers do not have. If a window's handler throws during the colour notice today, the theme notice still has its own timer and goes out. A plain loop over the kinds would drop everything after the throw. So before each send Deliver calls Schedule when other kinds still wait. If the send throws, that timer sends the rest. If it returns normally, the loop goes on and the timer later finds nothing to do.

The same timer covers a handler that runs an event loop of its own, for example to show a message. Today the other notices arrive inside that inner loop, and with the early Schedule they still do. In that case a window later in the list can hear the theme notice before its colour notice, just as it can now. The table is already reset by then, however, so the colours it reads are the new ones.

Changes made while a notice is being handled need care too. The mark is cleared before the send, as the present code does, so a repeated change is not lost. Deliver always asks FirstWaiting again after a send instead of walking forward, so a colour change raised by a display handler goes out before a waiting theme notice. The sent array stops the round when a kind comes up that this round has already sent. Later has scheduled a timer for it by then, so Deliver can simply return to the event loop.

One consequence is worth stating. A handler that changes the palette on every colour notice keeps producing colour notices today, and it would now also hold back the display and theme notices behind them. Such a handler is already a loop without end, so I accept that in exchange for a strict order. What matters is that a round sends each kind at most once, so the event loop keeps running between rounds.

Activation stays outside this mechanism. The opening comment says that it goes out at once, and queuing it behind the other kinds would change when windows learn about it. That comment also describes a zero timer that merges bursts, so it has to mention the shared timer and the fixed order. The comment above TSystemWatcher gets the same correction.

The rest of the change is small. The screen signals, the palette case and the theme case pass a kind instead of a message number, which also removes the chain in Later that treated any unknown message as a theme change. Each notice still carries zero for both parameters, and the checks on watched are untouched. The new fixed-size arrays need the array header, and FirstWaiting uses std::find, for which algorithm is already included.

A test should register a window, send a StyleChange event and then an ApplicationPaletteChange event to the application object, run the event loop, and expect exactly WM_SYSCOLORCHANGE followed by WM_THEMECHANGED. It should also set one table entry to an odd value beforehand and check in the theme handler that the value is gone. A second case should raise a palette change from inside the colour handler, once only, and expect a second colour notice. In that case a waiting theme notice should come after both colour notices.

@@ -1,10 +1,11 @@
 /*
  * Passes changes of colours, theme, screens and application activity on to the windows that
  * registered for them. Registering a window also creates a single watcher, once a GUI application
- * exists, which filters the application's events and listens to its screen signals. Colour, theme
- * and screen changes wait for a zero timer so that bursts merge, while activation goes out at
- * once; both paths end in SendSystemNotice, which walks the shared handle list. That list has no
- * lock, so its callers must share one thread.
+ * exists, which filters the application's events and listens to its screen signals. Colour, screen
+ * and theme changes wait for one shared zero timer, so that bursts merge and the notices go out in
+ * a fixed order with the colours first, while activation goes out at once. Both paths end in
+ * SendSystemNotice, which walks the shared handle list. That list has no lock, so its callers must
+ * share one thread.
  */
 #include "platform/window/SystemNotices.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/graphics/GuiSystem.h"
@@ -27,8 +29,21 @@
 std::vector<TWndHandle> gNoticeWindows;
 Integer gFixedColorBits = 0;
 
-// Turns the window system's events into notices, one per kind and pass of
-// the event loop.
+// The kinds of notice that wait for the timer, in the order they are sent when several wait:
+// the colours first, because handlers of the other two may read the colour table; the theme last,
+// because a window that rebuilds for it may depend on both the colours and the screen.
+enum TNoticeKind { nkColors, nkDisplay, nkTheme, nkCount };
+
+// The message of each kind, indexed by TNoticeKind.
+constexpr std::array<Cardinal, nkCount> NoticeMessages = {
+    WM_SYSCOLORCHANGE,
+    WM_DISPLAYCHANGE,
+    WM_THEMECHANGED,
+};
+
+// Turns the window system's events into notices. Events of one kind in one pass of the event loop
+// make one notice, and waiting notices go out in the order of TNoticeKind, whatever the order of
+// the events.
 class TSystemWatcher : public QObject {
  public:
   TSystemWatcher() {
@@ -38,10 +53,10 @@
     auto* app = static_cast<QGuiApplication*>(QCoreApplication::instance());
     connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
       WatchScreen(s);
-      Later(WM_DISPLAYCHANGE);
+      Later(nkDisplay);
     });
-    connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen*) { Later(WM_DISPLAYCHANGE); });
-    connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen*) { Later(WM_DISPLAYCHANGE); });
+    connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen*) { Later(nkDisplay); });
+    connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen*) { Later(nkDisplay); });
     // Screens already present give no screenAdded signal, so they are hooked up here.
     for (QScreen* s : QGuiApplication::screens()) WatchScreen(s);
   }
@@ -49,12 +64,12 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     switch (e->type()) {
       case QEvent::ApplicationPaletteChange:
-        if (watched == QCoreApplication::instance()) Later(WM_SYSCOLORCHANGE);
+        if (watched == QCoreApplication::instance()) Later(nkColors);
         break;
       case QEvent::ThemeChange:
       case QEvent::StyleChange:
         // Many widgets may get this event for one change; Later folds them into one notice.
-        Later(WM_THEMECHANGED);
+        Later(nkTheme);
         break;
       case QEvent::ApplicationStateChange:
         if (watched == QCoreApplication::instance()) {
@@ -73,28 +88,50 @@
 
  private:
   void WatchScreen(QScreen* s) {
-    connect(s, &QScreen::geometryChanged, this, [this](const QRect&) { Later(WM_DISPLAYCHANGE); });
+    connect(s, &QScreen::geometryChanged, this, [this](const QRect&) { Later(nkDisplay); });
   }
 
-  void Later(Cardinal msg) {
-    Pending* p = msg == WM_SYSCOLORCHANGE ? &colors_ : msg == WM_DISPLAYCHANGE ? &display_ : &theme_;
-    if (p->pending) return;
-    p->pending = true;
-    QTimer::singleShot(0, this, [this, msg, p] {
+  // Marks the kind as waiting; marking it again before it is sent changes nothing.
+  void Later(TNoticeKind kind) {
+    waiting_[kind] = true;
+    Schedule();
+  }
+
+  // Starts the timer that all waiting kinds share, unless it is running.
+  void Schedule() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    QTimer::singleShot(0, this, [this] { Deliver(); });
+  }
+
+  // The waiting kind to send next; nkCount when none waits.
+  TNoticeKind FirstWaiting() const {
+    const auto first = std::find(waiting_.begin(), waiting_.end(), true);
+    return static_cast<TNoticeKind>(first - waiting_.begin());
+  }
+
+  // Sends the waiting notices, each kind at most once. A kind that comes up again was marked by a
+  // handler, so Later has started a timer for it; the round ends there to let the event loop run.
+  void Deliver() {
+    scheduled_ = false;
+    std::array<bool, nkCount> sent{};
+    for (TNoticeKind kind = FirstWaiting(); kind != nkCount && !sent[kind]; kind = FirstWaiting()) {
       // Cleared before sending, so a change that happens while the windows handle this notice
       // queues another one.
-      p->pending = false;
+      waiting_[kind] = false;
+      sent[kind] = true;
+      // The other kinds get a timer before the send, so they still go out when a handler throws or
+      // runs an event loop of its own. Otherwise this loop sends them and the timer finds nothing.
+      if (FirstWaiting() != nkCount) Schedule();
       // The colour table is reset first, so windows that read colours in their handler get the new
       // ones.
-      if (msg == WM_SYSCOLORCHANGE) ResetSysColors();
-      wm::SendSystemNotice(msg, 0, 0);
-    });
+      if (kind == nkColors) ResetSysColors();
+      wm::SendSystemNotice(NoticeMessages[kind], 0, 0);
+    }
   }
 
-  struct Pending {
-    bool pending = false;
-  };
-  Pending colors_, display_, theme_;
+  std::array<bool, nkCount> waiting_{};  // indexed by TNoticeKind
+  bool scheduled_ = false;               // the shared timer is running
 };
 
 // Turns null when the application deletes its child, so a later application gets a watcher of its
